Native evaluation of e, l, c and j gives up in two wasteful ways. When the library's error bound is already too wide for the requested scale, the value is still computed at full length, then discarded before the library's code runs. When the bound is fine enough but our own rounding is the coarser of the two, a value close to a truncation boundary is declined although a longer computation could settle it. Decline hopeless calls before computing anything, c(0) included, and settle close cases natively where extra digits, within a sensible limit, can decide them. Digits must not change.

Each of the four native functions ends the same way. It has a logarithmic bound `lb` on how far the library's approximation A may lie from the true value V. It calls an `fm_` kernel at `scale + kGuard` digits, and it hands the value to `settle`. `settle` widens the bound by our own error and answers only if both ends of the resulting interval truncate alike.

The first weakness is the order of the work. `settle` refuses when the widened bound exceeds `-scale - 0.5`, but that test uses only `below`, `above` and `scale`. Nothing in it depends on `v`, yet by the time it runs the kernel has already finished. At a large scale the kernel is probably the expensive part, and all of it is thrown away before the library's code does its own work.

As an example, take scale 6 and an `lb` of -6.2 on both sides. Our error exponent is -18, so the widened bound is still about -6.2, which is greater than -6.5, and the outcome is `fallback`. Under the present lines that verdict comes after a kernel call at 18 digits. Under the new lines the same comparison happens first, so the outcome is the same and no kernel runs.

The second weakness is the fixed guard. Twelve digits past the scale are enough when the library's own bound is coarser than that. In `native_c`, however, `wc` is `floor_times(12, scale)`, so the library works with about a fifth more digits than the caller asked for. Once the scale is large enough, `lb` falls well below `-(scale + kGuard)`. From then on our rounding, not the library's, decides how wide the interval is.

That matters for arguments whose result sits very close to a boundary. Take c(10^-57) at scale 100, where the true value is about 1 - 5·10^-115. The first computation carries an error of up to 10^-112, so the upper end of the interval reaches past 1 while the lower end stays below it. The two truncations differ, and the call is declined today.

For that call `wc` is 120, so `lb` is probably near -119. With an `lb` of -119.3, the new code computes a second time at 122 digits. The interval around 1 - 5·10^-115 is then only about 10^-119 wide on each side, so both ends stay below 1. Both truncate to a hundred nines, and the call is answered natively.

I put the shared sequence into one function template, `attempt`, which takes the kernel as a callable that accepts a precision. The alternative is to repeat the early test and the second computation in all four functions. That would mean four copies of the same interruption handling and the same precision arithmetic. With `attempt`, each function keeps only what is its own: the bound and the kernel.

Simply raising `kGuard` is the other obvious option, and I reject it. It would make every call pay for digits that only a rare near-boundary value needs. It would also gain nothing where the library's bound is the coarse one. Computing again only after `settle` has failed leaves the common case at its present cost.

The second precision is derived from the bound. `second_precision` takes the larger of the two sides, rounds its digit count up and adds `kSecondMargin`, which makes our error at most a hundredth of the library's on that side. If this is no more than the precision already used, `attempt` declines at once, because the library's own uncertainty is then the limit. A third round cannot happen, since the same inputs give the same precision again.

There has to be a ceiling as well. For a negative argument of e, `lb` includes `lmag`, which is negative and grows with the argument, so the bound can ask for far more digits than the caller's scale suggests. I limit the second computation to one and a half times the scale, and never more than `kMaxScale`, plus `kGuard` in both cases. In c and j the library probably works at no more than half as many digits again, so the limit should not cut them short at ordinary scales.

c(0) deserves its own line. The cosine of 0 is exactly 1, which is itself a truncation boundary, so an interval with some width on both sides always straddles it. Today the call computes a value and then declines. With a second round it could compute two values and still decline. Returning `fallback` as soon as the argument is zero gives the same outcome without that work, and the `kNone` special cases for `lx` and `ax` become unnecessary.

The digits stay safe because the criterion for answering is unchanged. `settle` still requires both cut ends to compare equal, and it now widens by 10^-p for the precision actually used. Its `floor_one` and `below_one` handling keeps its meaning, and only e passes true for either. For j the sign flip moves into the kernel callable, so that a second value is negated just as the first one is.

Interruption needs some care. A kernel that returns false while `interrupted` is set still yields `stopped`, in either round, and `*result` is not touched before an answer is certain. One small difference remains: a hopeless call made while an interrupt is pending now returns `fallback` instead of possibly `stopped`. The caller then runs the library's code, which presumably notices the interrupt itself. Callers can also see more calls counted as answered and fewer as declined, and a close case that still fails after the second round costs more than it does today.

A test should compare c(10^-57) at scale 100 with native evaluation on and off, and check that the digits agree and that the answered counter rises. It should do the same for j with a tiny argument, and for an odd negative order so that the flipped sign is covered. c(0) should still be declined and still match the library's digits. A hopeless bound is best pinned by its outcome, with the saved time left to a benchmark.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Our value is computed this many digits past the caller's scale.
+// Our value is first computed this many digits past the caller's scale.
 constexpr int kGuard = 12;
+// Where that leaves the result open and the library's own bound is finer, a
+// second computation goes this many digits past that bound.
+constexpr int kSecondMargin = 2;
 // Beyond this scale the library's working numbers (and ours) are too long
 // to be worth a first attempt.
 constexpr int kMaxScale = 10000000;
@@ -69,18 +72,17 @@
 }
 
 // The library's A lies in [V - 10^below, V + 10^above] (kNone: not on that
-// side); v is within 10^-(scale + kGuard) of V. Its result is A truncated
+// side); v is within 10^-p of V, p > scale. Its result is A truncated
 // toward zero to `scale` digits: the same for every such A when both ends
 // of the widened interval truncate alike.
 // `floor_one` (A >= 1) and `below_one` (A < 1) narrow the interval where
 // the library's own arithmetic guarantees them.
-native_outcome settle(const quib_num *v, double below, double above, int scale, quib_num **result,
-                      bool floor_one = false, bool below_one = false) {
+native_outcome settle(const quib_num *v, int p, double below, double above, int scale,
+                      quib_num **result, bool floor_one, bool below_one) {
   quib_num_settle(v);
-  double eta = -static_cast<double>(scale + kGuard);
+  double eta = -static_cast<double>(p);
   below = log_sum(below, eta);
   above = log_sum(above, eta);
-  if (below > -scale - 0.5 || above > -scale - 0.5) return native_outcome::fallback;
   owned lo_bound(bound_number(below));
   owned hi_bound(bound_number(above));
   owned lo, hi;
@@ -111,6 +113,53 @@
 // product of an integer and a one-decimal constant is exact, so its integer
 // part is the floor.
 long floor_times(long tenths, long n) { return tenths * n / 10; }
+
+// Whether the interval, widened by our error at the first precision, is too
+// wide on either side for its ends to be worth comparing. This depends on
+// the bounds alone, so it is known before V is computed.
+bool too_wide(double below, double above, int scale) {
+  double eta = -static_cast<double>(scale + kGuard);
+  double limit = -static_cast<double>(scale) - 0.5;
+  return log_sum(below, eta) > limit || log_sum(above, eta) > limit;
+}
+
+// The precision at which our error no longer counts next to the library's
+// bound 10^bound. It is kept to half as many digits again as the scale (and
+// to kMaxScale), plus the guard: a bound may be finer than any result needs,
+// as for e of a large minus number.
+int second_precision(double bound, int scale) {
+  double longest = 1.5 * scale;
+  if (longest > kMaxScale) longest = kMaxScale;
+  longest += kGuard;
+  double p = std::ceil(-bound) + kSecondMargin;
+  return static_cast<int>(p < longest ? p : longest);
+}
+
+// Computes V by kernel(p, slot), which stores V with absolute error at most
+// 10^-p or returns false, and settles the library's result from it; the
+// other arguments are those of settle. Nothing is computed when the bounds
+// leave no hope. When the first value leaves the result open and our error
+// was the coarser one, V is computed once more with the digits the library's
+// bound deserves; where that bound is the coarser one, more digits of V
+// would not help.
+template <typename Kernel>
+native_outcome attempt(const Kernel &kernel, double below, double above, int scale,
+                       quib_num **result, bool floor_one = false, bool below_one = false) {
+  if (too_wide(below, above, scale)) return native_outcome::fallback;
+  int p = scale + kGuard;
+  for (;;) {
+    owned v;
+    if (!kernel(p, &v.n)) {
+      return interrupted ? native_outcome::stopped : native_outcome::fallback;
+    }
+    native_outcome outcome = settle(v.n, p, below, above, scale, result, floor_one, below_one);
+    if (outcome == native_outcome::done) return outcome;
+    // The second time round this gives p itself, which ends the loop.
+    int longer = second_precision(below > above ? below : above, scale);
+    if (longer <= p) return outcome;
+    p = longer;
+  }
+}
 
 // ---- e(x) ----------------------------------------------------------------
 //
@@ -159,13 +208,10 @@
   if (lrho > -2) return native_outcome::fallback;
   bool negative = quib_num_is_negative(x);
   double lmag = (negative ? -ax : ax) * kLog10E;
-  owned v;
-  if (!fm_exp(x, scale + kGuard, &v.n)) {
-    return interrupted ? native_outcome::stopped : native_outcome::fallback;
-  }
   double lb = lmag + lrho + 0.005;  // 1/(1 - rho) <= 1.01
-  return negative ? settle(v.n, kNone, lb, scale, result, false, true)
-                  : settle(v.n, lb, kNone, scale, result, true, false);
+  auto kernel = [x](int p, quib_num **v) { return fm_exp(x, p, v); };
+  return negative ? attempt(kernel, kNone, lb, scale, result, false, true)
+                  : attempt(kernel, lb, kNone, scale, result, true, false);
 }
 
 // ---- l(x) ----------------------------------------------------------------
@@ -226,11 +272,8 @@
     double lsqrt = lx > 0 ? 0.15 : lx / std::pow(2.0, j + 1) - 1e-6;
     lb = log_sum(lb, (j + 1) * kLog10Two + std::log10(2.02) - wr - lsqrt);
   }
-  owned v;
-  if (!fm_ln(x, scale + kGuard, &v.n)) {
-    return interrupted ? native_outcome::stopped : native_outcome::fallback;
-  }
-  return settle(v.n, lb, lb, scale, result);
+  auto kernel = [x](int p, quib_num **v) { return fm_ln(x, p, v); };
+  return attempt(kernel, lb, lb, scale, result);
 }
 
 // ---- c(x) ----------------------------------------------------------------
@@ -253,9 +296,12 @@
 
 native_outcome native_c(const quib_num *x, int scale, quib_num **result) {
   quib_num_settle(x);
-  double lx = quib_num_is_zero(x) ? kNone : fm_log10(x);
+  // cos 0 is exactly 1, a truncation boundary: no precision of ours tells on
+  // which side of it the library's A lies.
+  if (quib_num_is_zero(x)) return native_outcome::fallback;
+  double lx = fm_log10(x);
   if (lx > 7) return native_outcome::fallback;
-  double ax = lx == kNone ? 0 : std::pow(10.0, lx);
+  double ax = std::pow(10.0, lx);
   long wc = floor_times(12, scale);
   long wq = floor_times(11, wc) + 2;
   if (wq > 2147483647L - 100) return native_outcome::fallback;
@@ -284,11 +330,8 @@
   }
   double lseries = -ws + std::log10(sum + 2 * largest + 2 * r + 1e-300);
   double lb = log_sum(larg, lseries);
-  owned v;
-  if (!fm_cos(x, scale + kGuard, &v.n)) {
-    return interrupted ? native_outcome::stopped : native_outcome::fallback;
-  }
-  return settle(v.n, lb, lb, scale, result);
+  auto kernel = [x](int p, quib_num **v) { return fm_cos(x, p, v); };
+  return attempt(kernel, lb, lb, scale, result);
 }
 
 // ---- j(n,x) --------------------------------------------------------------
@@ -354,12 +397,12 @@
   double lseries = std::log10(sum + 2 * largest + 2) - w2_low;
   double lb = log_sum(lseries + log_sum(la, std::log10(3.0) - w1),
                       std::log10(3.0) - w1 + std::log10(total_r + std::pow(10.0, lseries)));
-  owned v;
-  if (!fm_bessel(n, x, scale + kGuard, &v.n)) {
-    return interrupted ? native_outcome::stopped : native_outcome::fallback;
-  }
-  if (flip) quib_num_sub(quib_zero, v.n, &v.n, 0);
-  return settle(v.n, lb, lb, scale, result);
+  auto kernel = [n, x, flip](int p, quib_num **v) {
+    if (!fm_bessel(n, x, p, v)) return false;
+    if (flip) quib_num_sub(quib_zero, *v, v, 0);
+    return true;
+  };
+  return attempt(kernel, lb, lb, scale, result);
 }
 
 }  // namespace
